A new sound effect can cut off one that is still playing, such as a loop, even though another of the player's audio sources is idle. A playing sound should be cut off only when no source is idle, so that effects do not silence each other needlessly.

`_GetAudioSource` adds one to `audioSlotIndex`, wraps it to 0 past the last slot, and returns whatever source is there. It never checks whether that source is still playing. `PlaySound` then calls `stop()` on the source and gives it the new clip. The comment in `PlaySound` accepts this for a fourth sound over three slots, but the same thing happens when the other two slots have long been silent. Strict rotation is only right when the sounds have similar lengths, and `PlaySound` also takes a `loop` argument.

Suppose a loop starts in slot 0 and two short effects go to slots 1 and 2 and end, which leaves `audioSlotIndex` at 2. The next request raises it to 3, wraps it to 0 and cuts off the loop, although slots 1 and 2 are idle. I want the search to start at that same slot 0, see that it is playing, and return slot 1. If all three slots are playing, the search finds nothing idle and slot 0 is still returned, so a fourth simultaneous sound takes over the source of the first, as it does today.

Starting from the next slot in the ring, rather than always from slot 0, keeps the familiar order when everything is silent or everything is busy. The index has to move to the slot actually chosen, so that the following request continues from there. Adding a source on demand would also protect the loop, but it would give up the fixed pool of three. `is_playing()` already answers the question, so no extra bookkeeping is needed. A slot whose `Ref` has expired is passed over when a live idle source exists; otherwise the final return behaves as before, and may give null.

The existing spin wheel test plays four effects and then expects no source to hold "collection", which relies on the fourth effect reusing the first source. That should still hold with all three slots playing. A new test should start a loop, let two short effects finish, play another effect, and check that the loop's source is still playing its own clip. The comments that describe plain rotation also need to change. I would still check how `is_playing()` treats a paused source: it probably counts as idle and could be reused, but plain rotation can take a paused source as well.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects by short name. awake indexes the configured clips and adds the audio sources
  * to the listener object; a play request then turns the name into a clip and gives it to the next
- * source in the ring. Until awake has run, the map and the ring are empty and requests return
+ * source in the ring that is not playing, or to the next one if all are. Until awake has run, the
+ * map and the ring are empty and requests return
  * null. Stopping all sounds and finding a source by name search the listener's components instead
  * of the ring, so they also see sources added by other code.
  */
@@ -48,9 +49,9 @@
     if (clip.empty()) return nullptr;
     engine::AudioSource* source = _GetAudioSource();
     if (!source) return nullptr;
-    // The source may still be playing an earlier sound, looping or not, which is cut off here:
-    // with three slots, the fourth sound takes the source of the first. A pointer returned earlier
-    // may thus come to play another clip.
+    // With every slot playing, the source still has an earlier sound, looping or not, which is cut
+    // off here: of four sounds at once, the fourth takes the source of the first. A pointer
+    // returned earlier may come to play another clip, also once its own sound has ended.
     source->stop();
     source->clip = clip;
     source->loop = loop;
@@ -92,6 +93,15 @@
     audioSlotIndex += 1;
     // With three slots the index runs 0, 1, 2, and then 3 wraps to 0.
     if (audioSlotIndex >= static_cast<int>(audioSourceSlots.size())) audioSlotIndex = 0;
+    // A source still playing is passed over while another is idle; if all play, the next is taken.
+    for (std::size_t i = 0; i < audioSourceSlots.size(); ++i) {
+        std::size_t slot = (static_cast<std::size_t>(audioSlotIndex) + i) % audioSourceSlots.size();
+        engine::AudioSource* source = audioSourceSlots[slot].get();
+        if (source && !source->is_playing()) {
+            audioSlotIndex = static_cast<int>(slot);
+            return source;
+        }
+    }
     return audioSourceSlots[static_cast<std::size_t>(audioSlotIndex)].get();
 }
 
